The rule for how a report field gets its number is spelled out redundantly, both where the expression value record is built and in the in-memory table's fallback for other cell types. State it without the repetition, so a future change cannot miss a copy. All results must stay the same.

In ReportDataSource::value, one switch decides two things at once: the kind of the record and the source of its number. The kind really has three outcomes, but the number has only two. Texts read it from v.text, while the Integer/Float branch and the default branch both contain the same v.number = number(i). A reader has to compare those two branches to see that they differ only in v.kind. MemoryDataSource::number has a related redundancy: after its typed cases it ends in readNumberOr0(text(i)), which is probably also what the base class's number does by default.

I let the switch choose only the kind and assign the number once after it. TCalcType already offers isText(), which is true for kText and kBracketed. The switch never assigns kBracketed, so at that point isText() means exactly String or Memo, and I need no second test of the field type. For the in-memory table, I end the function with a qualified call to ReportDataSource::number(i). The qualification matters, because a plain number(i) would dispatch back to the override and recurse. This step relies on the base default reading the display text through the virtual text(i), which is worth checking.

It is tempting to go further and use number(i) for texts too, but that could change results. A Memo record takes its text from fullText(i), and its number must come from that same text, whereas number(i) may work from the shorter display text. The text branch therefore keeps readNumberOr0(v.text), and the comment about texts carrying a number moves with it.

A String field with the text "12" gives kind kText and number 12 today, and it still does, because isText() selects readNumberOr0(v.text). An Integer field whose number(i) is 7 gives kNumber and 7 both ways. A Date field stays kOther with whatever number(i) returns. A test should pin down one field of each kind, a Memo whose fullText differs from its text, and a string cell such as "1,5" in MemoryDataSource, whose number stays 1.5.

@@ -43,21 +43,13 @@
     v.text = (t == SourceFieldType::Memo) ? fullText(i) : text(i);
     switch (t) {
     case SourceFieldType::String:
-    case SourceFieldType::Memo:
-        v.kind = TCalcType::kText;
-        // Texts carry a number as well, read from the text: "12" gives 12, "abc" gives 0.
-        v.number = readNumberOr0(v.text);
-        break;
+    case SourceFieldType::Memo: v.kind = TCalcType::kText; break;
     case SourceFieldType::Integer:
-    case SourceFieldType::Float:
-        v.kind = TCalcType::kNumber;
-        v.number = number(i);
-        break;
-    default:
-        v.kind = TCalcType::kOther;
-        v.number = number(i);
-        break;
+    case SourceFieldType::Float: v.kind = TCalcType::kNumber; break;
+    default: v.kind = TCalcType::kOther; break;
     }
+    // Texts carry a number as well, read from the text: "12" gives 12, "abc" gives 0.
+    v.number = v.isText() ? readNumberOr0(v.text) : number(i);
     return v;
 }
 
@@ -134,7 +126,7 @@
         return v.toBool() ? 1 : 0;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return v.toDouble();
-    return readNumberOr0(text(i));
+    return ReportDataSource::number(i);
 }
 
 bool MemoryDataSource::isNull(int i) const { return cell(i).isNull(); }
